The real ratio kernels `npfpixf_mul` and `npfpixd_mul` should give min(max, v * num / den), but they give wrong values when v * num leaves the element type's normal range, even if the ratio itself fits easily. A large positive element becomes the ceiling, a large negative one becomes minus infinity, and a tiny one becomes 0 or loses digits. Such elements should get their true ratio, still capped at the ceiling. Elements whose product is an ordinary finite number must keep the results they get today, NaN elements must stay NaN, and long lines should remain fast.

`op_mul` forms `(v * num) / den` entirely in the element type and then selects `mx` when `mx < q`. The product comes first, so its range decides the result even when the division would bring the value back. Once the product overflows, the quotient is an infinity of the product's sign (for a positive `den`). Once it underflows, the quotient is 0 or is built from a subnormal that has already dropped digits. The public header describes this kernel as min(max, v * num / den), with no such exception.

Take a float block with `num` = 1e20, `den` = 1e20 and `mx` = 1e30. The element 1e20 has the product 1e40, which is past the largest float, so `q` is plus infinity and the element becomes 1e30. It should come back as 1e20. The element -1e20 fares worse: `q` is minus infinity, the ceiling does not apply, and minus infinity is stored. With `num` and `den` both 1e-30, the element 1e-20 has the product 1e-50, which is 0 in float, so it becomes 0. With the wider quotient these three elements give 1e20, -1e20 and 1e-20.

The simplest cure would be to compute every ratio in a wider type. I do not want that, because a float product rounded before the division can differ in the last digit from one kept in double, so ordinary results would shift. Dividing `num` by `den` first has the same drawback, and that quotient can itself overflow or underflow. So `op_mul` keeps its present formula and goes to the wider type only when the magnitude of the product is not between the smallest normal and the largest finite value. The comment on the contrast quotient right after `op_mul` describes the same approach for doubles.

The wider type is double for float and long double for double. A product of two floats is exact in double, and on x86-64 long double has ample exponent range for a product of two doubles. The quotient may still lie outside the element's range, for example when `den` is tiny. In that case `wide_ratio` returns an infinity explicitly instead of relying on an out-of-range conversion. A positive infinity then meets the ceiling as it does today.

Putting that test and an out-of-line call into every element would probably stop the loop from vectorising, which matters for a kernel run over whole lines. `ratio_line` therefore runs the plain formula through `checked_blocks` and only marks elements it cannot vouch for. `checked_blocks` already lives in this file and should work a marked block again with the full rule. Both roads must then agree wherever the product is normal, and they do, because both use the same product, quotient and ceiling there. The price is an extra test per element and, in place, probably a copy per block.

Zero elements need care, since images are often full of them. Their product is 0, which is below the smallest normal number, yet nothing has been lost, so the quick loop does not mark them. In `op_mul` they do take the wider quotient, but 0 divided by `den` has the same value and sign there. A NaN element fails both range comparisons on the product in the quick loop, so it is not marked, and it stays NaN, since `mx < q` is false. A `num` of 0 marks every block with a nonzero element, which is slower but still correct.

The `mul` entry in `QV_DEF_REAL` has to call `ratio_line` instead of going through `QV_REAL`, while `npfpixf_mul` and `npfpixd_mul` keep their names and signatures. The opening comment says everything is computed in the element's precision, which would be false for the ratio, so it needs the exception for wider products.

A test should pin the three float elements above and a double case such as 1e200 with `num` and `den` both 1e200 and a larger ceiling. It should also mix such an element with ordinary values, zeros and a NaN in one line, and check that the ordinary values match `(v * num) / den` exactly. A line of several hundred elements with one overflowing product near the end would exercise both the quick and the repeated blocks.

@@ -1,7 +1,8 @@
 // Real point kernels: every element of a float or double line is replaced by
 // a function of that element and a block of the element's own type, computed
-// in the element's precision. Most blocks are {lo, hi, k}: the value range of
-// the image and the operation's constant.
+// in the element's precision, save that contrast and ratio take a wider type
+// where a product would leave the element's range. Most blocks are {lo, hi, k}:
+// the value range of the image and the operation's constant.
 #include "qv_point_kernels.h"
 
 #include <cmath>
@@ -55,12 +56,32 @@
 }
 template <typename T> auto op_set(const T *p) { T k = p[0]; return [k](T) -> T { return k; }; }
 
-// Ratio with a ceiling: (v * num) / den, max when max < q.
+// The ratio (v * num) / den formed in the next wider type, whose range holds
+// every product of two elements: for the elements whose own product is not a
+// normal number of their type. Out of the element's range it is an infinity.
+template <typename T>
+[[gnu::noinline]] T wide_ratio(T v, T num, T den)
+{
+    using wide = std::conditional_t<sizeof(T) == sizeof(float), double, long double>;
+    const wide q = (static_cast<wide>(v) * num) / den;
+    constexpr wide most = std::numeric_limits<T>::max();
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    return q > most ? inf : q < -most ? -inf : static_cast<T>(q);
+}
+
+// Ratio with a ceiling: q = (v * num) / den, max when max < q. This is the
+// whole rule for one element; ratio_line gives its results by a quicker loop.
 template <typename T>
 auto op_mul(const T *p)
 {
+    constexpr T most = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
     T num = p[0], den = p[1], mx = p[2];
-    return [=](T v) -> T { T q = (v * num) / den; return mx < q ? mx : q; };
+    return [=](T v) -> T {
+        const T prod = v * num, an = std::fabs(prod);
+        T q = prod / den;
+        if (__builtin_expect(!(an >= least && an <= most), 0)) q = wide_ratio(v, num, den);
+        return mx < q ? mx : q;
+    };
 }
 
 // The contrast quotient ((v - lo) * top) / (hi - lo) of double elements in
@@ -126,6 +147,23 @@
             for (u64 j = 0; j < m; ++j) o[j] = careful(s[j]);
         if (o == aside) __builtin_memcpy(dst + i, aside, m * sizeof(T));
     }
+}
+
+// Ratio over a line, line[i] = op_mul(line[i]): the plain formula, a block
+// being worked again by op_mul where the product of an element other than 0
+// is infinite or below the normal numbers (a zero element loses nothing).
+template <typename T>
+QV_INLINE void ratio_line(T *line, u64 n, const T *p)
+{
+    constexpr T most = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
+    const T num = p[0], den = p[1], mx = p[2];
+    checked_blocks(line, line, n,
+                   [=](T v, u64 &off) -> T {
+                       const T prod = v * num, an = std::fabs(prod), q = prod / den;
+                       off |= static_cast<u64>((v != T(0)) & ((an < least) | (an > most)));
+                       return mx < q ? mx : q;
+                   },
+                   op_mul<T>(p));
 }
 
 // Contrast over a line, dst[i] = op_contrast(src[i]) (src may be dst), by a
@@ -229,7 +267,10 @@
     QV_REAL(L, T, threshold, op_threshold)                                                 \
     QV_REAL(L, T, threshold2, op_threshold2)                                               \
     QV_REAL(L, T, set, op_set)                                                             \
-    QV_REAL(L, T, mul, op_mul)                                                             \
+    QV_CLONES static void run_##L##_mul(T *line, uint64_t n, const T *parms)               \
+    { qv::ratio_line(line, n, parms); }                                                    \
+    QV_EXPORT void npfpix##L##_mul(T *line, uint64_t n, int32_t, int32_t, const T *parms)  \
+    { run_##L##_mul(line, n, parms); }                                                     \
     QV_V4_CLONES static void run_##L##_contrast(T *line, uint64_t n, const T *parms)        \
     { qv::contrast_line(line, line, n, parms); }                                           \
     QV_EXPORT void npfpix##L##_contrast(T *line, uint64_t n, int32_t, int32_t, const T *parms) \
